The tests for the local-time stamps and date texts run in UTC or in one fixed zone two hours east. A conversion that mishandled zones west of UTC, half-hour offsets or summer time would still pass them. The fallback for a value that has no local time is checked only with an all-zero value, and only for the date text. The locale formats see only an evening time. Please cover these cases, a short millisecond part, and a local time just after midnight on New Year's Day. People read these stamps and texts as their own clock time.

AppendTimestampToFileName and FormatLocalDateTime both take a UTC value and write it in local time, so most of what can go wrong lies in the conversion between the two. The tests exercise that conversion with TZ set to "UTC0", where nothing moves, and "XXX-2", where everything moves forward by exactly two hours. A conversion that only ever added a whole, non-negative, constant number of hours would satisfy both zones.

The lateUtc check shows how far the present cover goes. It stamps 23:00 UTC on 2014-12-31 and expects x-2015-01-01-01-00-00-000, so a carry into the next day and year is pinned. The opposite direction is not. With TZ set to "XXX5", 02:00 UTC on 2015-01-01 must become x-2014-12-31-21-00-00-000, which needs a borrow through day, month and year. An offset of five and a half hours is another gap: kStamp at 19:13:30 must become 00:43:30 on March 30, so the minutes change as well as the hour.

Summer time is the case where one zone has two offsets, and it is the one people actually live with. I want a value on each side of both changes. In 2014 the Central European clocks go forward at 01:00 UTC on March 30, so 00:59:59 UTC is 01:59:59 local and 01:00:00 UTC is 03:00:00 local. On October 26 they go back, also at 01:00 UTC, so 00:30 and 01:30 UTC both read 02:30. Two different instants then share one stamp. That follows from stamping local time, so the test should state it plainly.

For the zone itself I could pass "Europe/Berlin" to ScopedTimeZone, but that depends on a zone database being installed on the machine. A missing zone file would probably leave the conversion in UTC and produce a confusing failure. Writing the rule out in POSIX form, "CET-1CEST,M3.5.0,M10.5.0/3", keeps the test self-contained in the same way as "XXX-2". The sign convention of these texts is easy to misread, because positive numbers lie west of UTC, so the comment at the top should explain it now that both signs occur.

The zone cases belong in a table of zone, UTC value and expected name. Each row builds its own ScopedTimeZone inside the loop, and that guard puts TZ back and calls tzset when the row ends, so rows cannot influence each other. Printing the zone on failure tells the fixed-offset rows apart; the summer-time rows share a zone, but their expected texts differ in date or hour except for the October pair, which is meant to be equal.

Milliseconds need one more value. kStamp carries 250999 microseconds and yields 250, which shows that the fraction is cut but not that it is padded. A fraction of 7999 microseconds must give 007, whereas code that wrote the number without leading zeros would give 7 and still pass with 250. I put that fraction into the New Year value, so that one constant serves both the file name and the date text.

The fallback is weakly tested because Common::DateTime() is zero in every field. FormatLocalDateTime returns 0000-00-00 00:00:00 for it, and code that returned a constant text for any refused value would pass too. The contract is that the value itself is written as it is. A value with a null date but a time of 07:08:09 shows the difference: the date library refuses year 0, so the text must be 0000-00-00 07:08:09, not 09:08:09 with the zone applied and not all zeros. The file name stamp promises the same behaviour, so the same value should give report-0000-00-00-07-08-09-000.txt.

The locale table formats kStamp, which is 21:13:30 local time and therefore an ordinary PM hour in en_US. The first minutes after midnight are more telling: 22:05:07 UTC on 2014-12-31 is 00:05:07 on New Year's Day two hours east. That must read 2015-01-01 00:05:07 under the classic locale, 01.01.2015 00:05:07 in German and 01/01/2015 12:05:07 AM in American. It covers the hour that a 12-hour clock writes as 12, together with single-digit days and months that keep their zero. I add a second expected text to each row, so the compiled locales are reused and not built again in a separate test.

In the same loop I also check the value without a date. The fallback is plain text whatever locale is passed, so all three rows must give 0000-00-00 07:08:09. This guards against a refused value being partly formatted with a locale's date pattern.

I considered a date before 1970, which the library's local-time conversion is documented to refuse for the current time. Whether these two functions go through exactly that conversion still has to be checked, so I leave such a date out. Year 0 is enough, because it lies outside the date library's calendar in any case. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// POSIX "XXX-2" is two hours east of UTC.
+// POSIX zone texts count hours west of UTC as positive: "XXX-2" is two hours east, "XXX5" five hours west.
 using TestSupport::ScopedTimeZone;
 
 const Common::DateTime kStamp(Common::Date(2014, 3, 29), Common::Time(19, 13, 30, 250999));
+// Two hours east of UTC this is just after midnight on New Year's Day.
+const Common::DateTime kNewYearEast(Common::Date(2014, 12, 31), Common::Time(22, 5, 7, 7999));
+// A time without a date: it has no local time, and its time part shows whether it is left as it is.
+const Common::DateTime kNoDate(Common::Date(0, 0, 0), Common::Time(7, 8, 9, 0));
+
+// The Central European rules written out, so that no zone database is needed. In 2014 the clocks go
+// forward on March 30 and back on October 26, both at 01:00 UTC.
+const char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(AppendTimestampToFileNameTest, StampGoesBeforeTheLastDotOfTheName) {
   ScopedTimeZone utc("UTC0");
@@ -40,11 +48,42 @@
   EXPECT_EQ(AppendTimestampToFileName(L"x", lateUtc), L"x-2015-01-01-01-00-00-000");
 }
 
+TEST(AppendTimestampToFileNameTest, StampFollowsTheOffsetOfTheZone) {
+  struct Case {
+    const char* zone;
+    Common::DateTime utc;
+    const wchar_t* expected;
+  } cases[] = {
+      // West of UTC the local date can lie in the year before.
+      {"XXX5", {{2015, 1, 1}, {2, 0, 0, 0}}, L"x-2014-12-31-21-00-00-000"},
+      // An offset need not be whole hours.
+      {"XXX-5:30", kStamp, L"x-2014-03-30-00-43-30-250"},
+      // The milliseconds are cut and keep their leading zeros.
+      {"XXX-2", kNewYearEast, L"x-2015-01-01-00-05-07-007"},
+      // The last second of winter time and the first of summer time.
+      {kSummerTimeZone, {{2014, 3, 30}, {0, 59, 59, 0}}, L"x-2014-03-30-01-59-59-000"},
+      {kSummerTimeZone, {{2014, 3, 30}, {1, 0, 0, 0}}, L"x-2014-03-30-03-00-00-000"},
+      // The hour that the clocks repeat in autumn gives the same stamp twice.
+      {kSummerTimeZone, {{2014, 10, 26}, {0, 30, 0, 0}}, L"x-2014-10-26-02-30-00-000"},
+      {kSummerTimeZone, {{2014, 10, 26}, {1, 30, 0, 0}}, L"x-2014-10-26-02-30-00-000"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(AppendTimestampToFileName(L"x", c.utc), c.expected) << c.zone;
+  }
+}
+
+TEST(AppendTimestampToFileNameTest, ValueWithoutALocalTimeIsStampedAsItIs) {
+  ScopedTimeZone east("XXX-2");
+  EXPECT_EQ(AppendTimestampToFileName(L"report.txt", kNoDate), L"report-0000-00-00-07-08-09-000.txt");
+}
+
 TEST(DateTextsTest, LocalDateTimeText) {
   ScopedTimeZone east("XXX-2");
   EXPECT_EQ(DateTimeToCString(kStamp), L"2014-03-29 19:13:30");
   // A value the conversion refuses falls back to the plain text.
   EXPECT_EQ(FormatLocalDateTime(Common::DateTime()), L"0000-00-00 00:00:00");
+  EXPECT_EQ(FormatLocalDateTime(kNoDate), L"0000-00-00 07:08:09");
 }
 
 // The date and time are written in the person's locale's formats; a locale without formats of its own
@@ -57,13 +96,17 @@
     const char* what;
     std::locale locale;
     const wchar_t* expected;
+    const wchar_t* expectedNewYear;
   } cases[] = {
-      {"C", std::locale::classic(), L"2014-03-29 21:13:30"},
-      {"de_DE", german.Get(), L"29.03.2014 21:13:30"},
-      {"en_US", american.Get(), L"03/29/2014 09:13:30 PM"},
+      {"C", std::locale::classic(), L"2014-03-29 21:13:30", L"2015-01-01 00:05:07"},
+      {"de_DE", german.Get(), L"29.03.2014 21:13:30", L"01.01.2015 00:05:07"},
+      {"en_US", american.Get(), L"03/29/2014 09:13:30 PM", L"01/01/2015 12:05:07 AM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLocalDateTime(kStamp, c.locale), c.expected) << c.what;
+    EXPECT_EQ(FormatLocalDateTime(kNewYearEast, c.locale), c.expectedNewYear) << c.what;
+    // The fallback is the plain text in every locale.
+    EXPECT_EQ(FormatLocalDateTime(kNoDate, c.locale), L"0000-00-00 07:08:09") << c.what;
   }
   // The locale the environment names, for every date of the program.
   EXPECT_EQ(FormatLocalDateTime(kStamp), FormatLocalDateTime(kStamp, UserTimeLocale()));
